Starting a DR5 transfer ignores whether the data folder could be created. When that folder is missing and cannot be made, for example because a regular file sits where one of its parent folders belongs, the transfer still starts with nowhere to put the dives. The diver is not told the real cause at that point. The start should stop there, as it does for a missing volume or missing log files: beep, name the folder in the transfer log and in a message box, and make the start button usable again. The two existing refusals must keep their texts and order.

ButtonBeginDR5 runs its checks in order: it looks for the volume, then for the log files, and then it goes on to the transfer. The first two checks end the start with a beep, two log lines, a message box and a re-enabled ButtonBegin. The third precondition is the data folder. It is handled by a bare call to ForceDirectories(DiveData) whose result is dropped. That function returns true when the folder exists afterwards, so a false return says exactly that the transfer has no place to write to, and the present code throws this answer away.

After that call the code carries on regardless. PrepareTransferStart logs "Starting connection to DR5...", a TDR5Thread gets DiveData as its DataFolder, and StartTransferThread runs it. The thread then probably fails when it copies the device's files, and its status line probably speaks of the DR5 data rather than of a folder on the computer. That would send the diver to the cable and the device, although both have just passed their checks.

Take DiveData as "/data/dives/" where "/data" is a regular file, with a DR5 attached that has both log files. Under the present lines ForceDirectories returns false, the log gets "Log data files located." and then "Starting connection to DR5...", and a thread is started for a folder that does not exist. Under the new lines the log gets "Log data files located.", then "DR5 data folder could not be created: /data/dives/", then "Cannot proceed.". A message box names the same folder, ButtonBegin is enabled again and no thread is created. Since each line is inserted at the top, "Cannot proceed." ends up as the first line the diver reads, as in the other two refusals.

When the folder exists or can be created, ForceDirectories returns true and the start goes on as it does today. The sequence is still "Log data files located.", then PrepareTransferStart, then the thread with the same DataFolder, VolumePath and Format. An ordinary transfer therefore shows no difference.

The refusal has to come before PrepareTransferStart. That call begins the transfer proper, and according to its contract it enables abort and ends a thread of the family that is still there. Refusing after it would leave an abort button for a transfer that never runs. I also keep the check after the two device checks, so that a diver without a plugged-in DR5 still sees the volume message first. The line "Log data files located." stays before the new check, because it is true by then and tells the diver that the device side is fine.

A third copy of the refusal sequence would be the shortest way, but the two existing branches already repeat it line for line, and the step that is easiest to forget is re-enabling ButtonBegin. A forgotten setEnabled(true) would leave the diver with a dead start button. So I put the sequence into one local function, RefuseStart, which takes the log line and the box text, and all three checks call it. It keeps the order of the present branches: beep, the reason, "Cannot proceed.", the box at WindowLeft() + 10 and WindowTop() + 60, and only then the button. The button must stay disabled while the box is open, as it does now. The strings of the two existing refusals move over unchanged, and mtInformation with a single OK button stays the style for all three.

Another option is to let the thread detect the missing folder and report it. That would need a new status line in the transfer code, and it would come after the program has announced a connection. The answer is already known here before any thread exists, so this is the right place for it.

The check has a limit. ForceDirectories only says whether the folder exists, so a folder that exists but refuses writes, or a full disk, still passes and remains a matter for the transfer itself. The box text therefore claims only that the folder does not exist and could not be created. One small detail concerns the box: MessageDlgPosEx turns each "|" into two line feeds, so a folder name containing that character would be broken up there. The log line does not go through that replacement, and such a name is unlikely enough that I leave it.

A test should install a message presenter, lay out a volume with both log files and point DiveData below a regular file. After ButtonBeginDR5 it should find DR5Thread empty, ButtonBegin enabled, one message naming the folder, and "Cannot proceed." at the top of the log. It should also pin the texts of the two older refusals, since they now pass through the shared function. A start with a data folder that is missing but can be created should still lead to a running thread.

@@ -1,6 +1,6 @@
-// The DR5 path of the "Retrieve dives" tab: volume checks and start, status
-// lines and states of the DR5 transfer, abort, and the processing of the new
-// DR5 dives after the transfer has closed.
+// The DR5 path of the "Retrieve dives" tab: volume and data folder checks and
+// start, status lines and states of the DR5 transfer, abort, and the
+// processing of the new DR5 dives after the transfer has closed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +25,17 @@
 
 constexpr int DR5RadioIndex = 1;
 
+// Ends a start whose checks failed: logLine goes into the transfer log,
+// boxText into a message box beside the window. The start button works again
+// once the box is closed.
+void RefuseStart(TDownloadControl& w, const std::string& logLine, const std::string& boxText) {
+  QApplication::beep();
+  TransferLogInsertTop(w, logLine);
+  TransferLogInsertTop(w, "Cannot proceed.");
+  MessageDlgPosEx(boxText, mtInformation, MsgBtns({mbOK}), 0, w.WindowLeft() + 10, w.WindowTop() + 60);
+  w.ButtonBegin->setEnabled(true);
+}
+
 }  // namespace
 
 void TDownloadControl::ButtonBeginDR5() {
@@ -35,30 +46,28 @@
   // The volume.
   DiscoverDR5InstalledVolume();
   if (!TestForDR5USBAttached()) {
-    QApplication::beep();
-    TransferLogInsertTop(w, "DR5 Volume not found.... plug in USB cable, start now.");
-    TransferLogInsertTop(w, "Cannot proceed.");
-    MessageDlgPosEx(
-        "DR5 - USB device not found|The DR5 file Volume was not found - plug in the USB cable and start "
-        "the file system.",
-        mtInformation, MsgBtns({mbOK}), 0, w.WindowLeft() + 10, w.WindowTop() + 60);
-    w.ButtonBegin->setEnabled(true);
+    RefuseStart(w, "DR5 Volume not found.... plug in USB cable, start now.",
+                "DR5 - USB device not found|The DR5 file Volume was not found - plug in the USB cable and start "
+                "the file system.");
     return;
   }
   // Its log files.
   if (!TestForDR5LogFiles()) {
-    QApplication::beep();
-    TransferLogInsertTop(w, "DR5 Dive log data files not found.");
-    TransferLogInsertTop(w, "Cannot proceed.");
-    MessageDlgPosEx("DR5 - Log data files not found|The DR5 file Log data files were not found on this DR5.",
-                    mtInformation, MsgBtns({mbOK}), 0, w.WindowLeft() + 10, w.WindowTop() + 60);
-    w.ButtonBegin->setEnabled(true);
+    RefuseStart(w, "DR5 Dive log data files not found.",
+                "DR5 - Log data files not found|The DR5 file Log data files were not found on this DR5.");
+    return;
+  }
+
+  TransferLogInsertTop(w, "Log data files located.");
+  // The data folder that takes the copies and the new dives.
+  if (!ForceDirectories(DiveData)) {
+    RefuseStart(w, "DR5 data folder could not be created: " + DiveData,
+                "DR5 - Data folder not found|The data folder " + DiveData +
+                    " does not exist and could not be created.");
     return;
   }
 
   // Start the transfer.
-  TransferLogInsertTop(w, "Log data files located.");
-  ForceDirectories(DiveData);
   PrepareTransferStart(w, DR5TransferFamily, "Starting connection to DR5...");
   auto* t = new TDR5Thread();
   t->DataFolder = DiveData;
